The forking benchmark gives too little to judge its figures by. It keeps only medians, so nobody can tell a real cost of forkChild from scatter between rounds, or from an effect of which side runs first. Show both on standard error for the 1 MiB reference and for each plotted size, leaving the medians on standard output unchanged.

Failures are also hard to trace. A refused request to turn huge pages off should be mentioned without stopping the run. A failing pidfd_open or waitid in the bare calls should raise an error that names that call.

The forking benchmark reduces 61 rounds to two numbers per size: the median CPU time of the bare system calls and the median ratio of forkChild to them. `compare` returns those two doubles, and the two vectors are gone when it ends. If the ratio comes out slightly too high, the run offers nothing that says whether the library really costs more or the machine was merely restless. The same holds for `least`, the reference at 1 MiB that the calls of each plotted size are divided by.

There is a second hidden influence. Even rounds time the library first and odd rounds time the bare calls first, so that an order effect hits both sides. Alternating balances such an effect, but it also conceals it, because all ratios land in one vector. Keeping the ratios of the two orders apart as well makes the effect visible, and it costs only one more `push_back` per round, outside the timed work.

Suppose the sorted ratios have 0.990 in 16th place, 1.012 in 31st and 1.030 in 46th. At present only 1.012 leaves `compare`. With the new lines the report shows 1.012 with a middle half from 0.990 to 1.030, and a reader sees at once that this excess is within the scatter. If the 16th value were 1.010 and the 46th 1.014, the median would be the same and the conclusion the opposite.

For the spread I take quartiles by position in the sorted values. With 61 values, `values.size() / 4` is 15, so the bounds are at indices 15 and 45, equally far from the median at index 30. I prefer this to the minimum and maximum, since a single disturbed round would decide those, and to a standard deviation, which such a round also inflates. The middle figure still comes from `median`, so it is the same figure as today; sorting the values beforehand does not change their median.

The report goes to standard error. As far as I know the program, scripts/bench reads tab-separated rows and points from standard output, and a new kind of line there could confuse it. The note field of a row would be another place, but it belongs to that format, and only a size that has a row would get anything. On standard error every plotted size can have its line, and the values passed to `point` are computed from the same medians as before.

I report the reference as well as the plotted sizes, because a shaky value of `least` shifts the curves at all sizes together. The first `compare` at 1 MiB only warms up, so its result stays unused and is not reported. That is why the reporting belongs in `measureForking`, which knows what each result is for, and not inside `compare`. It runs after a comparison has finished, so writing to the stream falls in no timed section.

The failures are a different matter. In the bare calls, the result of `pidfd_open` is stored without a look at it. If the kernel refuses the call, `pidfd` becomes -1, the `waitid` after it fails unnoticed, and `watch(pidfd)` is handed -1. The error that finally surfaces is then probably the one from adding the descriptor to the poll set, a bad descriptor, although that call is only the victim. With `checked` around `pidfd_open`, the same situation throws a `system_error` for `pidfd_open`, with the errno of the real cause.

The two `waitid` calls are worse off, because nothing after them depends on their result. A kernel that has `pidfd_open` but doesn't accept a pidfd in `waitid` returns -1 from both. The benchmark then times a call that was refused, and the final one leaves the child unreaped, round after round. That makes the comparison meaningless, so throwing is right here. `WNOHANG` returns 0 when the child is still running, so the ordinary case of asking too early does not trip the check. I give the two calls different texts, so that the message tells asking from reaping.

Two of these checks sit inside the timed lambda. Each is a comparison of an int and a function call, which is tiny next to a fork. Collecting the results and checking them afterwards would keep even that out, but `watch(pidfd)` would still run with -1 and throw first, so the misleading error would remain. I therefore check each call where it is made, and the comment above `fork` has to say that the checks are timed too.

`madvise` needs gentler treatment. Its result is ignored today, so if the request is refused, `fork` may meet huge pages and have far fewer entries to copy than the size suggests. However, a kernel built without transparent huge pages also refuses it, and there the figures are perfectly good. Throwing would stop the benchmark on such a machine for no reason, so the constructor writes a message and carries on. It saves errno before it touches the stream, and it names the size, for example 64 MiB, because each mapping makes its own request.

What changes for someone who runs the benchmark is limited: extra lines on standard error, and an exception in place of a silently failed `waitid` or a misattributed `pidfd_open`. When all calls succeed, standard output gets the same points from the same medians. The values of `alone` and `ratio` keep their names in the loop, so the arithmetic that follows needs no adjustment.

A test of the spread should feed a known set of 61 distinct values in shuffled order and expect the 16th, 31st and 46th smallest. For a whole run it is enough to pin down that standard error has one report for the reference and one for each plotted size, and that none of these lines reaches standard output. The refusals are best tried where the system calls can be made to fail: `pidfd_open` must then be the call named in the error, and a refused `madvise` must leave the run going.

@@ -6,6 +6,10 @@
 
 #include <Zor/ChildProcessTracker.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <sys/epoll.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -27,7 +31,12 @@
       : bytes_(bytes), memory_(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
       checked(memory_ == MAP_FAILED ? -1 : 0, "mmap");
-      ::madvise(memory_, bytes, MADV_NOHUGEPAGE);
+      // Not fatal: a kernel without transparent huge pages refuses this too, and has none to use.
+      if (::madvise(memory_, bytes, MADV_NOHUGEPAGE) != 0) {
+         const int error = errno;
+         std::cerr << "fork: madvise with MADV_NOHUGEPAGE on " << (bytes >> 20U)
+                   << " MiB: " << std::strerror(error) << "; its pages may be huge\n";
+      }
       for (std::size_t at = 0; at < bytes; at += 4096) {
          static_cast<volatile char*>(memory_)[at] = 1;
       }
@@ -47,7 +56,9 @@
    ~Calls() { ::close(pollSet_); }
    // Only the calls themselves are timed. WNOHANG with WNOWAIT asks about the child without
    // blocking or reaping it. The blocking waitid that reaps it, and the closing of both
-   // descriptors, come after the timing.
+   // descriptors, come after the timing. Each call is checked where it is made, so that an error
+   // names the call that failed and not a later one that suffers from it; next to a fork, the
+   // checks that are timed with the calls hardly count.
    double fork() const {
       Forked forked{};
       int pidfd = -1;
@@ -55,11 +66,12 @@
       const Times spent = timesOf([&] {
          forked = forkWithPipe(Body::ends);
          watch(forked.readEnd);
-         pidfd = static_cast<int>(::syscall(SYS_pidfd_open, forked.pid, 0));
-         ::waitid(byPidfd, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG | WNOWAIT);
+         pidfd = checked(static_cast<int>(::syscall(SYS_pidfd_open, forked.pid, 0)), "pidfd_open");
+         checked(::waitid(byPidfd, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG | WNOWAIT),
+                 "waitid with WNOHANG");
          watch(pidfd);
       });
-      ::waitid(byPidfd, static_cast<id_t>(pidfd), &info, WEXITED);
+      checked(::waitid(byPidfd, static_cast<id_t>(pidfd), &info, WEXITED), "waitid");
       ::close(pidfd);
       ::close(forked.readEnd);
       return spent.cpu;
@@ -82,10 +94,42 @@
    return spent;
 }
 
+// The median of some figures, and the bounds of the middle half of them.
+struct Spread {
+   double low;
+   double middle;
+   double high;
+};
+
+// Of at least one value. The bounds are measured values, equally far from the two ends.
+Spread spreadOf(std::vector<double> values) {
+   std::sort(values.begin(), values.end());
+   const std::size_t quarter = values.size() / 4;
+   return {values[quarter], median(values), values[values.size() - 1 - quarter]};
+}
+
 struct Pair {
-   double calls;
-   double ratio;
+   Spread calls; // seconds
+   Spread ratio;
+   // The median ratio of the rounds that began with the library, and of those that ended with it.
+   double libraryFirst;
+   double callsFirst;
 };
+
+// What the medians alone don't tell: how far the rounds lie apart, and whether it matters who goes
+// first. On standard error, since scripts/bench reads standard output.
+void report(const char* use, std::size_t mebibytes, const Pair& pair) {
+   const auto show = [](const Spread& spread, double scale) {
+      std::cerr << spread.middle * scale << " (middle half " << spread.low * scale << " to "
+                << spread.high * scale << ')';
+   };
+   std::cerr << "fork: " << use << " at " << mebibytes << " MiB: the system calls alone ";
+   show(pair.calls, 1e6);
+   std::cerr << " us of CPU; forkChild / these ";
+   show(pair.ratio, 1);
+   std::cerr << ", " << pair.libraryFirst << " with the library first, " << pair.callsFirst
+             << " with the calls first\n";
+}
 
 // Even rounds time the library first and the bare calls second; odd rounds do the reverse. So i =
 // 0 runs tracked then alone, and i = 1 runs alone then tracked. Each ratio pairs two figures from
@@ -95,12 +139,14 @@
    // An odd count, so each median is one of the measured values.
    constexpr unsigned rounds = 61;
    std::vector<double> alone, ratios;
+   std::vector<double> libraryFirst, callsFirst; // the same ratios, by the order of the round
    for (unsigned i = 0; i < rounds; ++i) {
       const double tracked = i % 2 == 0 ? forkTracked(library) : 0;
       alone.push_back(calls.fork());
       ratios.push_back((i % 2 == 0 ? tracked : forkTracked(library)) / alone.back());
+      (i % 2 == 0 ? libraryFirst : callsFirst).push_back(ratios.back());
    }
-   return {median(alone), median(ratios)};
+   return {spreadOf(alone), spreadOf(ratios), median(libraryFirst), median(callsFirst)};
 }
 
 } // namespace
@@ -111,9 +157,14 @@
    const std::unique_ptr<Contestant> library = makeLibrary();
    const Calls calls;
    compare(*library, calls, 1); // warm
-   const double least = compare(*library, calls, 1).calls;
+   const Pair reference = compare(*library, calls, 1);
+   report("reference", 1, reference);
+   const double least = reference.calls.middle;
    for (const std::size_t mebibytes : {1U, 16U, 64U, 256U, 1024U}) {
-      const auto [alone, ratio] = compare(*library, calls, mebibytes);
+      const Pair pair = compare(*library, calls, mebibytes);
+      report("plotted", mebibytes, pair);
+      const double alone = pair.calls.middle;
+      const double ratio = pair.ratio.middle;
       const auto x = static_cast<double>(mebibytes);
       point("fork", "the system calls alone", x, alone / least);
       point("fork", "forkChild", x, ratio * alone / least);
